The hand-run download throughput test reads through the client only in 1024-byte chunks. When the client comes out slower than plain libcurl, the printed ratio doesn't say whether the cost lies in handing over many small chunks or in the transfer itself. Please have the test also report the client's time, rate and ratio for larger chunks, with the same byte-count check for every download.

Today each of the three runs makes one client download with ReadChunks(1024) and one plain libcurl download, and the test keeps the fastest time of each in best and reference. The comment there says that the 1024-byte chunks are chosen so that the per-chunk cost is part of the measure. That cost is therefore folded into the single client figure, and nothing in the output separates it from the rest of the client's work. A ratio well above 1 leaves the reader guessing where the time goes.

The natural way to separate the two is to vary the one parameter that drives the per-chunk cost. ReadChunks hands over at most chunkSize bytes at a time, so 128 MiB takes at least 131072 OnData calls with 1024-byte chunks, but could take as few as 2048 with 64 KiB chunks. I measure 1024 bytes, 16 KiB and 64 KiB. Timing inside OnData is the other option, but reading a clock on every call would distort the very cost being measured. ReadAll would also avoid small chunks, but it brings buffer growth into the picture, which is a different question.

As an arithmetic example, suppose the best client time is 400 ms and libcurl's is 200 ms. The present code prints one line with 320 MiB/s and a ratio of 2.00. The new code prints the libcurl time once and then one line per chunk size. The 1024-byte line still says 320 MiB/s and 2.00. If 64 KiB chunks were to take 250 ms, their line would say 512 MiB/s and 1.25, which points at the chunk handling. If they also took 400 ms, the cause would lie elsewhere in the client.

All chunk sizes belong inside the same run, next to the libcurl download, so that a slow moment on the machine doesn't fall on one chunk size alone; taking the fastest of three then smooths out the rest. Each download needs a fresh CountingDown, because bytes accumulates, and the check that bytes equals size has to follow each one. The QElapsedTimer has to live outside the loop over chunk sizes, since the libcurl part restarts it afterwards. The libcurl download doesn't depend on the client's chunk size, so one per run is enough as the shared reference.

The client still has to open the URL, read to the end and deliver every byte for each chunk size. I add no check on the times or ratios, because they depend on the machine and a threshold would make the test unreliable. The output changes from one line to four, which matters only to the person reading it, as the test is disabled by default. Three runs of four downloads make twelve, so the opening comment's remark that the test moves 128 MiB should state the real amount, because whoever starts it by hand will wait longer than before.

@@ -1,5 +1,5 @@
 // Throughput of a package download through the editor's client, against a plain libcurl
-// download of the same bytes. Run by hand (it moves 128 MiB):
+// download of the same bytes. Run by hand (it makes twelve downloads of 128 MiB each):
 //   build/tests/localservice/localservice_tst_TransferSpeed --gtest_also_run_disabled_tests
 #include "UbHttpDown.h"
 #include "helper_ServiceFixture.h"
@@ -60,18 +60,27 @@
         + QStringLiteral("/CommonGetZipDownAction.uvm?itemId=%1&userId=demo&key=%2")
               .arg(itemId, QLatin1String(kDemoKey));
 
-    // Fastest of three runs for each side, in milliseconds.
-    double best = 1e9, reference = 1e9;
+    // The client reads in several chunk sizes: with 1024 bytes its per-chunk cost is part of the
+    // measure, and the larger ones show how much of the time that cost makes up.
+    struct ClientPass
+    {
+        qint32 chunkSize;
+        double best = 1e9;
+    };
+    ClientPass passes[] = {{1024}, {16 * 1024}, {64 * 1024}};
+    // Fastest of three runs for each chunk size and for libcurl, in milliseconds.
+    double reference = 1e9;
     for (int run = 0; run < 3; ++run) {
-        CountingDown down;
         QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(down.OpenUrl(url, true));
-        // 1024-byte chunks, so the client's per-chunk cost is part of the measure.
-        ASSERT_TRUE(down.ReadChunks(1024));
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        // Every byte must have passed through OnData.
-        ASSERT_EQ(down.bytes, size);
+        for (ClientPass &pass : passes) {
+            CountingDown down;
+            timer.start();
+            ASSERT_TRUE(down.OpenUrl(url, true));
+            ASSERT_TRUE(down.ReadChunks(pass.chunkSize));
+            pass.best = std::min(pass.best, timer.nsecsElapsed() / 1e6);
+            // Every byte must have passed through OnData.
+            ASSERT_EQ(down.bytes, size);
+        }
 
         CURL *curl = curl_easy_init();
         qint64 bytes = 0;
@@ -88,9 +97,11 @@
     }
     // The rate is 128 divided by the seconds taken, so 400 ms gives 320 MiB/s; a ratio above 1
     // means the client was slower than plain libcurl.
-    std::printf(
-        "download 128 MiB: client %.0f ms (%.0f MiB/s), plain libcurl %.0f ms, ratio %.2f\n", best,
-        128 / (best / 1000), reference, best / reference);
+    std::printf("download 128 MiB: plain libcurl %.0f ms\n", reference);
+    for (const ClientPass &pass : passes) {
+        std::printf("  client, %d-byte chunks: %.0f ms (%.0f MiB/s), ratio %.2f\n", pass.chunkSize,
+                    pass.best, 128 / (pass.best / 1000), pass.best / reference);
+    }
 }
 
 } // namespace
